The memory counters of the DIM benchmark cannot be trusted. `peak_bytes_per_element` only counts growth beyond the highest peak the process has ever had, so a second repetition can report 0 for the same work. Where the process status cannot be read, both counters show 0 as if it were a measurement, and the reading itself falls inside the timed loop.

Both counters should state growth over the memory held just before the DIMs, and be left out when that is unknown. Reading them should cost no measured time, and a failed DIM should stop the benchmark without reporting memory.

The benchmark exists for two kinds of figure: the time of a DIM of ten million elements, and the memory that DIM takes. The time comes from the library, but the memory comes from `statusBytes`, which reads `VmRSS` and `VmHWM` from `/proc/self/status`. The memory half has several ways of giving a number that looks valid and is not.

The main fault is the baseline of the peak. `peakBefore` is `VmHWM` read before the loop, and `VmHWM` is the high-water mark of the whole process, which never falls on its own. The counter is the later `VmHWM` minus `peakBefore`, so it measures only how far this run exceeds whatever ran before it. The existing comment admits this, but the counter's name promises bytes per element of this benchmark.

Take round numbers: the process holds 10 MB before the loop, its earlier peak is also 10 MB, and the DIMs bring it to 90 MB. The present expression gives (90 − 10) MB over 10,000,000 elements, which is 8. With `--benchmark_repetitions=2`, the second repetition again starts near 10 MB once the array has been freed, but `peakBefore` is now 90 MB. The peak reaches 90 MB again, and the counter says 0. An average over the two repetitions would then be 4, which describes neither.

The remedy is to measure from the right place. Linux lets a process set its own `VmHWM` back to the current `VmRSS` by writing 5 to `/proc/self/clear_refs`. If I do that before the loop and subtract `rssBefore` instead of `peakBefore`, the second repetition gives (90 − 10) MB over ten million, which is 8 again. If DIM held the old array beside the new one, both repetitions would show about 16, which is the regression this counter should catch. Both counters then share one baseline, so they can be compared directly.

The alternative the code suggests is to keep the subtraction and simply register the benchmark with a single repetition, or make sure it runs first. That does not hold, because repetitions and filters are chosen on the command line. Sampling `VmRSS` repeatedly during a DIM would avoid the high-water mark, but it needs a second thread and can still miss a short peak.

The reset may be refused, for example on an old kernel or in a restricted container, so `resetPeak` reports whether the write succeeded. It has to flush before it checks the stream, because a buffered write would look successful until the file is closed. When the reset fails, the old peak is still useful in one case: if `VmHWM` has grown during the loop, the new maximum was set by these DIMs, and subtracting `rssBefore` is right. If it has not grown, the value may belong to earlier work, so I discard it rather than report it.

The next fault is the zero that `statusBytes` returns when the file or the field is missing. On a system without `/proc`, all the readings are 0 and both counters come out as 0 bytes per element, which reads like an excellent result. An empty `std::optional` separates "unknown" from a number, and a small helper, `countPerElement`, sets a counter only when both the reading and its baseline exist. A missing counter is honest, while a zero is not. Anyone who collects these counters on such a system will notice that they disappear, and that is intended.

The same zero also serves as the mark for "not sampled yet" in the loop. The sample is taken right after the first `dim->run()`, while the clock is running, so opening and parsing the status file is charged to DIM. With only five iterations, that cost is spread over very few runs. Without `/proc` the mark never changes, so the attempt to open the file is repeated in every iteration.

I could wrap the sample in `PauseTiming` and `ResumeTiming`, but it does not have to be in the loop at all. X still holds the array from the last DIM when the loop ends, and `m` lives until the function returns. Reading `VmRSS` there gives the memory with one array in place, needs no mark, and takes no measured time. The meaning shifts slightly from "after the first DIM" to "after the last", and I prefer that: if memory were to pile up across DIMs, the resident figure would now show it.

The failure path needs attention as well. `SkipWithError` does not leave a range-based loop by itself, so after a failed DIM the present code goes on running and then still fills in both counters. A pending run error makes the argument lookup of an instruction give nothing, so those further runs do no real work anyway. I return straight after `SkipWithError`, which the library allows once the error is set. This keeps the counters away from a failed run, and nothing needs cleaning up by hand, since `m` is destroyed on the way out.

Precision is not a concern here. The kernel counts in kB and its resident figures can lag by a few pages, while opening the two `/proc` files adds a stream buffer or so. Against 80 MB of elements, this changes only the far decimals. It does mean the two counters should be compared approximately, never for equality.

There is no unit test for a benchmark, so the check is to run it. With repetitions on Linux, `peak_bytes_per_element` should be about the same in each repetition and no lower than `rss_bytes_per_element` beyond that small noise. Running it where `clear_refs` cannot be written should keep the peak in the first repetition if the mark grows, and drop it in a later one where it does not. On a system without `/proc`, only the time should appear. The names of the counters, the element count and the five iterations all stay as they are.

@@ -1,5 +1,6 @@
 // Instructions that handle many elements at once: DIM of a large array,
 // BITMAPLOAD of the largest bitmap, ARRAYDRAW of a whole screen.
+// The memory counters of DIM come from /proc and are left out where it does not give them.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +20,9 @@
 namespace tundrix {
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0.
-int64_t statusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or nothing where the file or the field
+// is missing: a 0 would pass for a measurement.
+std::optional<int64_t> statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -27,7 +30,25 @@
     // number and stops at the unit; the kernel counts in kB, so 2048 becomes 2097152 bytes.
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present VmRSS, so that a peak read later belongs to the work done since.
+// False where the kernel refuses; VmHWM then stays as it was.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // 5 resets the peak and nothing else. Flushed before the check, because only the write itself
+  // tells whether the kernel took it.
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+// Sets the counter to the growth from `base` to `bytes` per element. Without one of the two there
+// is no counter.
+void countPerElement(benchmark::State& state, const char* counter, std::optional<int64_t> bytes,
+                     std::optional<int64_t> base, int64_t elements) {
+  if (!bytes || !base) return;
+  state.counters[counter] = static_cast<double>(*bytes - *base) / static_cast<double>(elements);
 }
 
 // A program's data and screen with no editor around them.
@@ -50,21 +71,30 @@
   m.linkArray(u"X");
   m.put(u"RANGE", TVariable(elements));
   const auto dim = m.make(TKind::kDIM);
-  const int64_t rssBefore = statusBytes("VmRSS");
-  const int64_t peakBefore = statusBytes("VmHWM");
-  int64_t rssWithArray = 0;
+  const std::optional<int64_t> rssBefore = statusBytes("VmRSS");
+  // VmHWM never falls on its own: without the reset it may still hold the peak of an earlier
+  // benchmark, or of an earlier repetition of this one.
+  const bool peakReset = resetPeak();
+  const std::optional<int64_t> peakBefore = statusBytes("VmHWM");
   for (auto _ : state) {
     dim->run();
-    // Sampled once, after the first DIM; 0 doubles as the mark for "not taken yet".
-    if (rssWithArray == 0) rssWithArray = statusBytes("VmRSS");
-    if (!m.data.runerror.empty()) state.SkipWithError("DIM failed");
+    if (!m.data.runerror.empty()) {
+      // Returns at once, so that a failed DIM reports no memory.
+      state.SkipWithError("DIM failed");
+      return;
+    }
   }
-  state.counters["rss_bytes_per_element"] = static_cast<double>(rssWithArray - rssBefore) / elements;
-  // The peak is read after the loop, so it covers all the runs. VmHWM never falls on its own, so
-  // the difference counts only growth beyond what the process had already reached: 80,000,000
-  // bytes more would give 8 per element.
-  state.counters["peak_bytes_per_element"] = static_cast<double>(statusBytes("VmHWM") - peakBefore) / elements;
+  // Both are read after the loop, which keeps the reading out of the timed work. X still holds the
+  // array of the last DIM here, and the peak covers all the runs.
+  const std::optional<int64_t> rssWithArray = statusBytes("VmRSS");
+  std::optional<int64_t> peak = statusBytes("VmHWM");
+  // A peak that was neither reset nor passed may belong to earlier work, so it is not reported.
+  if (!peakReset && peak <= peakBefore) peak.reset();
+  // Both count from the memory held before the loop: 80,000,000 bytes more give 8 per element.
+  countPerElement(state, "rss_bytes_per_element", rssWithArray, rssBefore, elements);
+  countPerElement(state, "peak_bytes_per_element", peak, rssBefore, elements);
 }
+// More than one DIM, so that the peak shows whether an old array is held beside the new one.
 BENCHMARK(DimTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Writes an uncompressed 24-bit BMP: 54 header bytes, then 1280 * 1280 * 3 = 4,915,200 bytes of
